The clips that the animation tests build with `ramp` always end exactly at their last key. `AnimationClip` also lets a clip have a fixed length beyond that key, so that it rests on its final pose before it stops, wraps, turns or hands over to a queued clip. A state that mistook the last key for the clip's end would pass with these clips. Please cover resting clips in sampling, playback to the end, looping and ping-pong in both directions, starting from a prepared offset, queueing, and clips whose curves end at different times. Existing checks must stay as they are.

The helper `ramp` builds a clip with one `PositionX` curve whose keys sit at 0 and at `length`. It never calls `setLength`, so the clip's length is the time of its last key. For such a clip, "the curve has ended" and "the clip has ended" are the same moment, and a test that uses it cannot tell which of the two the playback code reacts to.

The interface does separate them. `AnimationClip::setLength` fixes the length, and only without it does the length come from the last key. `AnimationCurve` promises to hold its last value after its last key. Together these describe a clip that reaches its final pose, rests there for a while, and only then ends. That is an ordinary way to author a pause between two rounds of a loop, so it deserves checks of its own.

A mistake here would be easy to make and hard to notice. If a `Once` state stopped at the last key, its pose would still be right, because the pose stays where it is on stopping. Only `isPlaying` and the state's time would differ, along with the start of whatever is queued behind it. A loop with the same mistake would lose its pause and run too fast.

I give `ramp` one more defaulted parameter, `rest`, which is the number of seconds the clip goes on after its last key. It comes last, so calls that pass a name, a mode, a length or a target value mean what they mean today. The helper calls `setLength(length + rest)` only when `rest` is positive. Calling it always would be shorter, but then every clip from `ramp` would have a fixed length, and the length derived from the last key would lose the coverage it has now.

The alternative is to call `setLength` on the returned pointer in each test. That works, but each test then needs a separate clip variable and has to state the total length itself. With `rest` the call shows both parts, the motion and the pause, and the expected times can be read from it.

For sampling I use a clip that moves for 1 s and rests for 1 s, so its length is 2. Take a `Loop` state at 1.5 s. With a plain `ramp` of 1 s, 1.5 wraps to 0.5 and x is 5. With the resting clip, 1.5 lies inside the clip and past the last key, so x is 10. The two readings give different numbers, which is what the case needs.

Negative times and later rounds need the same care. A `Loop` at -0.25 on the 2 s clip maps to 1.75, which lies in the rest, so x is 10; a 1 s clip gives 7.5 there. For `PingPong` the round trip is 4 s, so 3.25 maps to 0.75 on the way back and x is 7.5, while 4.5 is half a second into the second trip and x is 5. `Once` and `ClampForever` simply hold 10 beyond the end.

Normalized time belongs in the same test, because it is a fraction of the clip's length. `setNormalizedTime(0.75f)` multiplies by `length()`, so on the 2 s clip the time must be 1.5. Measured against the last key it would be 0.75, and the two cannot be confused. For a 1 s clip, normalized time and seconds are the same number, so such a clip says nothing about the scaling.

For playback to the end I use a `Once` clip that moves for 0.5 s and rests for 0.5 s, in frames of 0.25 s. After two frames the time is 0.5 and x is 10, and the state must still be playing. A plain `ramp` of 0.5 s has stopped and rewound by then. The third frame must bring the time to 0.75 with the same pose, and the fourth ends the clip and rewinds the time to 0. Checking the time as well as the pose matters, since x reads 10 from the second frame on.

Loops and ping-pongs should be stepped as well as sampled, because advancing stores a wrapped time in the state. With 0.5 s of motion and 0.5 s of rest, a loop is at 0.75 after three frames and back at 0.25 after five. Playing backwards from there, two frames lead through 0 to 0.75, so the rest is the first thing seen after the wrap. The ping-pong turns at 1 s and meets the rest on both sides of the turn: at 0.75 and at 1.25 x is 10, and at 1.75 it is 5. I do not check the frame that lands exactly on the loop's length, because the frames on either side already settle the question.

A prepared offset combines both ideas. A layer that starts at a quarter of a 2 s cycle stands at 0.5 s, which shows x at 5 before any frame runs. After `play` and one frame the time is 0.75 and x is 7.5, and one frame later the clip enters its rest at 1 s with a normalized time of 0.5. This pins that preparing by fraction and playing on agree about the length.

Queueing is where a wrong end would change behaviour most visibly. The first clip moves for 0.5 s and rests for 0.25 s. After two frames its motion is over, yet the queued clip must not have started. The third frame completes the first clip, and the queued one starts in that frame at time 0, so x becomes 0. One more frame puts the falling ramp half way, at -5. Using a downward target again makes the sign of x tell which clip wrote the pose.

Finally, a clip may hold several curves that end at different times, and `ramp` cannot express that. I build one by hand with alpha ending at 0.5 s, `OffsetY` ending at 1 s and a fixed length of 1.5 s. At 0.75 s alpha must hold 0 while the offset is still moving at 30. At 1.25 s both hold and the clip still plays, and at 1.5 s it stops with both values kept. I leave out any check on how often the setter runs during the rest, because what `Animation` does there when the time moves but the value does not still has to be checked.

All the durations are multiples of 0.25 and their sums are exact in binary, so a state reaches its length in the intended frame and not one later. These expectations rest on the documented meaning of `setLength`, the wrap modes and the held last value, so I expect the current implementation to meet them without any change outside the tests.

@@ -37,12 +37,16 @@
     void setAnimatedOffset(core::Vec2 o) override { offset = o; }
 };
 
-// position.x from 0 to `to` over `length` seconds.
-std::shared_ptr<AnimationClip> ramp(const std::string& name, WrapMode mode, float length = 1, float to = 10) {
+// position.x from 0 to `to` over `length` seconds. With a `rest` the clip goes on for that many
+// seconds after its last key, so that its end and the end of its curve are different moments.
+std::shared_ptr<AnimationClip> ramp(const std::string& name, WrapMode mode, float length = 1, float to = 10,
+                                    float rest = 0) {
     auto clip = std::make_shared<AnimationClip>(name, mode);
     // The empty path targets the object that holds the Animation. With the defaults x is ten times
     // the clip time, so the tests can read the time off the position: x = 2.5 means 0.25 s.
     clip->addCurve("", AnimatedProperty::PositionX, AnimationCurve({{0, 0}, {length, to}}));
+    // Without a rest the length is left to follow from the last key.
+    if (rest > 0) clip->setLength(length + rest);
     return clip;
 }
 
@@ -105,6 +109,33 @@
     EXPECT_FLOAT_EQ(x(), -1) << "a disabled state applies nothing";
 }
 
+TEST_F(Animated, SampleHoldsTheLastKeyWhileAClipRestsAfterItAndWrapsAtItsLength) {
+    // One second of motion and one of rest.
+    auto& state = anim->setDefaultClip(ramp("ramp", WrapMode::Once, 1, 10, 1));
+    EXPECT_FLOAT_EQ(state.length(), 2);
+    struct Case {
+        WrapMode mode;
+        float time, x;
+    };
+    // Wrapping at the last key instead would give other values: Loop at 1.5 would read 5, and
+    // PingPong at 3.25 would read 7.5 only by way of a round trip of 4 s.
+    const Case cases[] = {
+        {WrapMode::Once, 0.5f, 5},       {WrapMode::Once, 1.5f, 10},       {WrapMode::ClampForever, 3, 10},
+        {WrapMode::Loop, 1.5f, 10},      {WrapMode::Loop, 2.25f, 2.5f},    {WrapMode::Loop, -0.25f, 10},
+        {WrapMode::Loop, -1.5f, 5},      {WrapMode::PingPong, 2.5f, 10},   {WrapMode::PingPong, 3.25f, 7.5f},
+        {WrapMode::PingPong, 4.5f, 5},
+    };
+    for (const auto& c : cases) {
+        state.wrapMode = c.mode;
+        state.time = c.time;
+        state.enabled = true;
+        anim->sample();
+        EXPECT_FLOAT_EQ(x(), c.x) << "mode " << static_cast<int>(c.mode) << " at t=" << c.time;
+    }
+    state.setNormalizedTime(0.75f);
+    EXPECT_FLOAT_EQ(state.time, 1.5f) << "normalized time counts the rest in";
+}
+
 TEST_F(Animated, PlayEnablesOneStateStopsAndRewindsTheOthersAndDoesNotRewindAPlayingOne) {
     // Ten units over 2 s is 5 units per second, so each 0.25 s frame moves x by 1.25.
     anim->setDefaultClip(ramp("walk", WrapMode::Loop, 2));
@@ -167,6 +198,23 @@
     EXPECT_FLOAT_EQ(x(), 5);
 }
 
+TEST_F(Animated, OnceWithARestStopsAtItsLengthAndNotAtItsLastKey) {
+    auto& s = anim->setDefaultClip(ramp("hop", WrapMode::Once, 0.5f, 10, 0.5f));
+    anim->play();
+    t.step(2);
+    EXPECT_FLOAT_EQ(x(), 10);
+    EXPECT_TRUE(anim->isPlaying()) << "the last key is not the end of the clip";
+    // The pose stands still from here on, so the time shows that the state goes on.
+    t.step();
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(s.time, 0.75f);
+    EXPECT_FLOAT_EQ(x(), 10);
+    t.step();
+    EXPECT_FALSE(anim->isPlaying()) << "the clip stops once its rest is over";
+    EXPECT_FLOAT_EQ(s.time, 0);
+    EXPECT_FLOAT_EQ(x(), 10);
+}
+
 TEST_F(Animated, LoopPingPongClampForeverAndNegativeSpeedFollowTheirWrapModes) {
     // A scrolling background: its speed follows the camera's velocity, left is negative.
     auto& loop = anim->setDefaultClip(ramp("scroll", WrapMode::Loop));
@@ -203,6 +251,36 @@
     EXPECT_FLOAT_EQ(x(), 10);
     // The time runs on past the 1 s length, 8 x 0.25 = 2, and only the sampled pose is clamped.
     EXPECT_FLOAT_EQ(clamp.time, 2);
+}
+
+TEST_F(Animated, LoopAndPingPongPassThroughTheRestInBothDirections) {
+    // Half a second of motion and half a second of rest make a round of 1 s.
+    auto& loop = anim->setDefaultClip(ramp("scroll", WrapMode::Loop, 0.5f, 10, 0.5f));
+    anim->play();
+    t.step(3);
+    EXPECT_FLOAT_EQ(loop.time, 0.75f) << "the loop does not wrap at its last key";
+    EXPECT_FLOAT_EQ(x(), 10);
+    t.step(2);
+    EXPECT_FLOAT_EQ(loop.time, 0.25f);
+    EXPECT_FLOAT_EQ(x(), 5);
+    // Backwards through the start, the rest is what comes first.
+    loop.speed = -1;
+    t.step(2);
+    EXPECT_FLOAT_EQ(loop.time, 0.75f);
+    EXPECT_FLOAT_EQ(x(), 10);
+    t.step(2);
+    EXPECT_FLOAT_EQ(x(), 5);
+
+    // The turn lies at 1 s, so the rest is passed once on each side of it.
+    auto& pingPong = anim->addClip(ramp("sway", WrapMode::PingPong, 0.5f, 10, 0.5f));
+    anim->play("sway");
+    t.step(3);
+    EXPECT_FLOAT_EQ(x(), 10);
+    t.step(2);
+    EXPECT_FLOAT_EQ(x(), 10) << "still resting on the way back";
+    t.step(2);
+    EXPECT_FLOAT_EQ(pingPong.time, 1.75f);
+    EXPECT_FLOAT_EQ(x(), 5);
 }
 
 TEST_F(Animated, TimeScaleZeroFreezesAPlayingClip) {
@@ -238,6 +316,22 @@
     EXPECT_FLOAT_EQ(x(), 7.5f);
 }
 
+TEST_F(Animated, AStatePreparedAtAFractionOfARestingClipPlaysOnIntoTheRest) {
+    auto& s = anim->setDefaultClip(ramp("scroll", WrapMode::Loop, 1, 10, 1));
+    s.setNormalizedTime(0.25f);
+    s.enabled = true;
+    anim->sample();
+    s.enabled = false;
+    EXPECT_FLOAT_EQ(x(), 5) << "a quarter of 2 s is half way along the ramp";
+    anim->play();
+    t.step();
+    EXPECT_FLOAT_EQ(s.time, 0.75f);
+    EXPECT_FLOAT_EQ(x(), 7.5f);
+    t.step();
+    EXPECT_FLOAT_EQ(s.normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(x(), 10);
+}
+
 TEST_F(Animated, QueuedClipStartsWhenThePlayingOneCompletesAndNotBefore) {
     anim->setDefaultClip(ramp("jumpEnd", WrapMode::Once, 0.5f));
     // This ramp goes down, so the sign of x tells which of the two clips wrote the pose.
@@ -255,6 +349,24 @@
     EXPECT_FLOAT_EQ(x(), 0) << "the started clip's first pose is applied";
     t.step();
     // One frame into the 0.5 s clip is half way to -10.
+    EXPECT_FLOAT_EQ(x(), -5);
+}
+
+TEST_F(Animated, QueuedClipWaitsForTheRestOfThePlayingOne) {
+    anim->setDefaultClip(ramp("jumpEnd", WrapMode::Once, 0.5f, 10, 0.25f));
+    auto& falling = anim->addClip(ramp("falling", WrapMode::Once, 0.5f, -10));
+    anim->play();
+    EXPECT_TRUE(anim->playQueued("falling"));
+    t.step(2);
+    EXPECT_TRUE(anim->isPlaying("jumpEnd"));
+    EXPECT_FALSE(anim->isPlaying("falling")) << "the motion is over but the clip is not";
+    EXPECT_FLOAT_EQ(x(), 10);
+    t.step();
+    EXPECT_FALSE(anim->isPlaying("jumpEnd"));
+    EXPECT_TRUE(anim->isPlaying("falling"));
+    EXPECT_FLOAT_EQ(falling.time, 0);
+    EXPECT_FLOAT_EQ(x(), 0);
+    t.step();
     EXPECT_FLOAT_EQ(x(), -5);
 }
 
@@ -387,6 +499,26 @@
     t->time().setTimeScale(0);
     t.step(3);
     EXPECT_EQ(fader.alphaWrites, writes) << "an unchanged pose is not written again";
+}
+
+TEST_F(Animated, CurvesEndingAtDifferentTimesEachHoldTheirLastValueUntilTheClipEnds) {
+    auto& fader = t.scene().createObject("Text", object).addComponent<Fader>();
+    auto clip = std::make_shared<AnimationClip>("fade", WrapMode::Once);
+    clip->addCurve("Text", AnimatedProperty::Alpha, AnimationCurve({{0, 1}, {0.5f, 0}}));
+    clip->addCurve("Text", AnimatedProperty::OffsetY, AnimationCurve({{0, 0}, {1, 40}}));
+    clip->setLength(1.5f);
+    anim->setDefaultClip(clip);
+    anim->play();
+    t.step(3);
+    EXPECT_FLOAT_EQ(fader.alpha, 0) << "the shorter curve holds";
+    EXPECT_FLOAT_EQ(fader.offset.y, 30) << "while the longer one still moves";
+    t.step(2);
+    EXPECT_TRUE(anim->isPlaying()) << "both curves have ended, the clip has not";
+    EXPECT_FLOAT_EQ(fader.offset.y, 40);
+    t.step();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(fader.alpha, 0);
+    EXPECT_FLOAT_EQ(fader.offset.y, 40);
 }
 
 TEST(AnimationScene, ClipsComeFromFilesAndPlayAutomaticallyWhenEnabled) {
